Loading a Pangolet key gives up as soon as reading the opened key file is denied, even if the denial lasts only a moment, as it can when a virus scanner holds the file. The log then blames an unsupported key of length -1, which sends people looking at a file that is fine. A read that delivers only part of the file is likewise taken for a wrong length. Loading should ride out brief denials for a small, bounded time, collect the key file's bytes across partial reads, and report a read that finally fails as a read failure. The result code stays E_INVALID_PANGOLETKEY.

Load makes a single _read call of up to kMaxRead bytes, closes the descriptor and passes whatever came back straight to the length test. That test is count != 20 && count != 36, so it also receives the -1 that _read returns on failure. A file that cannot be read at this moment therefore takes the same branch as a file of the wrong size, and the message says "Unsupported Pangolet Key" with "length -1".

The rest of the file layer is more patient. qdl_open is documented as using short retries for the sharing and access failures that scanners and indexers cause. That patience ends once the descriptor exists, because _read is the plain runtime call. Another process can still deny the read after a successful open, for instance by locking a range of the file, and the runtime then reports EACCES. A key load should have the same tolerance in both steps, since one refused read currently costs the caller its key.

I put the reading into a small local helper, ReadKeyBytes, which calls _read until the file ends or the buffer is full. If a call fails with EACCES, it pauses through qdl::FileIO::Pause and tries again; any other errno ends it at once with -1, because waiting is unlikely to cure a bad descriptor or a device error. Repeating the whole of Load would be the cruder choice: it would reopen the file and could log an error for an attempt that later succeeds. Keeping the descriptor and repeating only the refused call avoids both.

The wait has to be bounded, because Load is synchronous and its caller is blocked meanwhile. Pause accepts 1 to 10 ms, so I take 10 ms and allow five retries. The retry count covers the whole file rather than each call, so the requested pauses add up to at most 50 ms even if denials and partial reads alternate. A file that stays locked still fails, only slightly later than today.

Take a valid 36-byte key file whose first read is denied and whose second would succeed. Today count is -1, and the load fails with "length -1" in the log. With the helper, the first call fails with EACCES, a 10 ms pause follows, the next call returns 36, and one more call returns 0 at the end of the file. The count is then 36 and the digest is checked as usual. If the same file arrives as 16 bytes and then 20, the present code refuses it with length 16, whereas the loop adds the two up to 36.

Files that read normally must keep their outcome. A 20-byte file gives 20 and then 0, so the total is 20. A 100-byte file fills the 64-byte buffer, the loop stops there, and the length branch still refuses it with length 64, exactly as now. An empty file gives 0 and stays an unsupported length, because only a negative count means that the read failed. The loop never asks for more than the space left in the buffer.

A negative count gets its own branch before the length test, with the message "Failed to read Pangolet Key" and the path. I keep E_INVALID_PANGOLETKEY as the result, because the header promises that code for failures and callers may depend on it. That branch only sets result, as the length branch does, so control continues to the shared end of the function instead of returning early. The comment at the top of the file says that a load reads the file once, which stops being true, so it needs new wording. The helper also needs cerrno for errno and EACCES.

A test should pin down a read denied once and then allowed, a read denied past the retry limit, and a key delivered in two parts. This probably needs a way to make _read fail or return short counts in the platform layer, which still has to be checked. The denied case should also confirm that the caller's key is left as it was. The existing expectations for the short, long, broken and oversized key files should hold unchanged, since those files take the ordinary path through the loop.

@@ -1,7 +1,8 @@
 /*
  * Loads Pangolet keys from small checksummed files and applies them to data with Salsa20. A load
- * builds the path, reads the file once, checks its length and digest, and writes the caller's key
- * only when all of that passes or the name is empty. Crypt then pairs that key with a nonce taken
+ * builds the path, reads the file (waiting out a read that is denied for a moment), checks its
+ * length and digest, and writes the caller's key only when all of that passes or the name is
+ * empty. Crypt then pairs that key with a nonce taken
  * from the file key, building its cipher state afresh on each call, so calls share nothing but the
  * key.
  */
@@ -9,6 +10,7 @@
 
 #include <io.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/qdl_md5.h"
@@ -27,6 +29,29 @@
 // Larger than the longest accepted file (36 bytes), so an oversized file shows up as a wrong count
 // instead of passing as a cut-off key.
 constexpr int kMaxRead = 64;
+// A denied read is tried again after a pause: at most 5 pauses of 10 ms for one file.
+constexpr int kMaxReadRetries = 5;
+constexpr int kReadRetryDelayInMs = 10;
+
+// Reads from fd until the file ends or capacity bytes are there, and returns how many came. A read
+// that fails with EACCES (another process, often a virus scanner, holds the file) is repeated
+// within the limit above; -1 when that runs out or for any other error.
+int ReadKeyBytes(int fd, uint8_t* bytes, int capacity) {
+    int total = 0;
+    int retries = 0;
+    while (total < capacity) {
+        const int count = _read(fd, bytes + total, static_cast<unsigned int>(capacity - total));
+        if (count == 0) break;
+        if (count > 0) {
+            total += count;
+            continue;
+        }
+        if (errno != EACCES || retries == kMaxReadRetries) return -1;
+        ++retries;
+        qdl::FileIO::Pause(kReadRetryDelayInMs);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -58,10 +83,14 @@
         return E_INVALID_PANGOLETKEY;
     }
     uint8_t bytes[kMaxRead];
-    const int count = _read(fd, bytes, kMaxRead);
+    const int count = ReadKeyBytes(fd, bytes, kMaxRead);
     _close(fd);
     ResultCode result = E_SUCCESS;
-    if (count != 20 && count != 36) {
+    if (count < 0) {
+        qdl::Diag::LogMessage(qdl::Diag::LEVEL_ERROR, kChannel, __FILE__, __LINE__, "Failed to read Pangolet Key - %s")
+            << path.c_str();
+        result = E_INVALID_PANGOLETKEY;
+    } else if (count != 20 && count != 36) {
         qdl::Diag::LogMessage(qdl::Diag::LEVEL_ERROR, kChannel, __FILE__, __LINE__,
                               "Unsupported Pangolet Key - %s: length %d")
             << path.c_str() << count;
